The drum synth tests pin down the measured pitch of oscillator 2 and the length of a sound that oscillator 2 makes, but little else about a struck note. A fault in oscillator 1's pitch, in the fixed-frequency mode, in a voice's delay or in striking a drum that still sounds would go unnoticed. Please extend the tests to cover these, including a semitone offset that is set before a parameter text. Stereo output should also be compared with a mono rendering of the same sound. The existing checks must stay as strict as they are.

The pitch test in this file measures only one source. Its parameter text "1281=0.;1303=0.;1305=0.;1301=2.;1306=0.;" leaves oscillator 2 sounding, and the first case expects 880.014 Hz for key 69. Oscillator 1 is never measured, so a wrong step in that oscillator would leave the pitch test green.

The length side has the same bias. SoundingTime describes itself as the time of a lone oscillator 2, and it sets a text, strikes key 60 once at velocity 127 and renders until the drum is idle. The noise and oscillator 1 never decide the result, and a second strike cannot be expressed because the strike is built into the function.

I want to widen the coverage without changing what the existing checks demand. The setup of the pitch test is exactly what the new pitch cases need, so I move its text into a named constant and its strike, 300-block render and measurement into a fixture member, PlayedFrequency. The old cases keep their rate of 44100, their window from 4410 to 60000 and their comparison in cents. The explanation of the 2 s decay moves to the constants, because it now applies to both oscillators' texts.

For oscillator 1 I write a matching text. It turns off the noise and oscillator 2, zeroes 1297 and 1305 so that neither oscillator modulates the other, and raises 1291 to 0.75. It also sets a 0.01 s attack, a 2 s decay and a curve value of 0, the same curve value that oscillator 2's text uses. Keeping the two envelopes alike means the zero-crossing measurement has comparable signal to work with in both cases.

The expected pitch for oscillator 1 is the key's own frequency, because the ratio belongs to oscillator 2. Key 69 therefore has to give 440.007 Hz, while the existing case for that key gives 880.014 Hz. If oscillator 1 wrongly took the ratio of 2.0 as well, the result would be 1200 cents away from the expectation, and the tolerance is 1 cent. Keys 57 and 81 put a case an octave below and an octave above it.

The fixed frequency needs two different keys to be meaningful, since a single key could agree with it by accident. I set 1290 to 0 and 1296 to 300000, which HvSynthDrum declares as thousandths of a hertz, so the base is 300 Hz and oscillator 2 should sound at 600 Hz. I strike keys 40 and 90. If the drum still followed the key, key 40 would give a base near 82.4 Hz and key 90 one near 1480 Hz, so both mistakes would be plain. Afterwards I set 1290 back to 1 and expect 880.014 Hz for key 69, which shows that the stored fixed frequency has no effect in notes mode.

The existing pitch loop sets 1343 after the text in every case, so it says nothing about whether an offset survives a text. The drum's reset is documented to leave the pitch offsets alone, and a user who transposes a drum and then loads a sound depends on that. I set 12 semitones first, apply the text second and expect 1760.028 Hz for key 69. If the text cleared the offset, the measured value would be 880.014 Hz and the check would miss by a whole octave.

For the lengths I split the loop from the strike. TimeUntilIdle renders from whatever state the drum is in, and SoundingTime becomes the text, the strike and a call to it. Its signature stays the same, so the bounds test that already calls it needs no change. The alternative was a second copy of the loop with its block limit in the new test, but then two limits would have to be kept in step.

The longest-voice test gives each voice a turn with a 0.1 s delay. Oscillator 2 has 0.1 s of attack and 0.1 s of decay, so it should end at 0.3 s. The noise has 0.1 s and 0.2 s and should end at 0.4 s, and oscillator 1 has 0.1 s and 0.3 s and should end at 0.5 s. With blocks of 8 frames at 8000 Hz, the noise row corresponds to 400 blocks. Were its delay ignored, it would end around 300 blocks, far outside the 0.004 s tolerance.

Three different totals are deliberate. If all three rows expected the same time, a drum that mixed up the voices' settings could still pass more easily. The short voices in each row get zero delay, attack and decay, either from the text or from the defaults, so they finish well before the one under test.

The second-strike test uses a sound of 0.1 s attack and 0.2 s decay, 0.3 s in all. It renders 200 blocks, which is 0.2 s, and confirms that the drum still sounds before striking again. At velocity 127 the voices start over, so the total is 0.2 + 0.3 = 0.5 s. At velocity 0 nothing restarts and the sound ends at its original 0.3 s. HvSynthDrum documents that a velocity above 0 is what retriggers the voices, so both rows follow from the stated behaviour.

For stereo I compare two separate drums, one mono and one stereo, with the same rate, the same 128 frames per block and the same note. The noise has to be off, because the two drums' random sources need not produce the same sequence. With oscillator 2 alone the sound is deterministic, so every mono sample should equal both channels of the matching stereo frame. A drum that rendered stereo at the wrong rate could still have equal channels, and this comparison would expose it.

Equality alone would also hold for two silent drums, so the comparison ends with a peak check above 0.3. The default-sound test already has a loop that finds such a peak, and I turn it into a small Peak helper that both tests use, with the 0.3 threshold there unchanged. As the helper uses std::max and std::abs, I include algorithm and cmath directly instead of depending on what other headers happen to bring in.

I leave out some things on purpose. The fine offset has no unit that I can state with confidence, so a numeric expectation for it would be a guess. I also do not compare noise sample by sample, because that would tie the tests to a random sequence. The new cases check frequencies, times and channel equality, which are properties that a correct rewrite of the drum should still have.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +29,22 @@
 
 namespace {
 
+// One oscillator alone, without noise and without modulation. The 2 s decay outlasts the 300 blocks
+// that PlayedFrequency renders (76800 frames, 1.74 s), so the note cannot end inside the
+// measurement. Oscillator 2's text leaves 1291 out because oscillator 1's level is 0 by default.
+constexpr char kOscillatorOneAlone[] =
+    "1281=0.;1299=0.;1297=0.;1305=0.;1291=0.75;1292=0.01;1293=2.;1298=0.;";
+constexpr char kOscillatorTwoAlone[] = "1281=0.;1303=0.;1305=0.;1301=2.;1306=0.;";
+
+// The largest magnitude in the samples, where 1.0 is full scale.
+double Peak(const std::vector<int32_t>& samples)
+{
+    double peak = 0;
+    for (int32_t v : samples)
+        peak = std::max(peak, std::abs(v / 16777216.0));
+    return peak;
+}
+
 struct DrumSynth : testing::Test
 {
     explicit DrumSynth(int32_t rate = 44100, int32_t channels = 1, int32_t frames = 256)
@@ -36,6 +54,13 @@
         drum->SetFormat(&f);
     }
     HvSynthDrum& Dsp() { return *drum->GetDrum(); }
+    // Strikes a key and measures its frequency in the fixture's 44100 Hz format. The first 4410
+    // samples are left out, so the attack does not take part.
+    double PlayedFrequency(int32_t key)
+    {
+        NoteOn(*drum, key, 127);
+        return signal_measure::Frequency(Render(*drum, 300), 44100, 4410, 60000);
+    }
     UnitPtr<VosFxPTgDsynth> drum;
 };
 
@@ -115,11 +140,7 @@
     // Without the noise only oscillator 2 sounds: oscillator 1's level is 0.
     drum->SetParameter(1281, 0);
     NoteOn(*drum, 69, 127);
-    const auto tone = Render(*drum, 40);
-    double peak = 0;
-    for (int32_t v : tone)
-        peak = std::max(peak, std::abs(v / 16777216.0));
-    EXPECT_GT(peak, 0.3);
+    EXPECT_GT(Peak(Render(*drum, 40)), 0.3);
     drum->SetParameter(1299, 0);  // oscillator 2 off as well
     NoteOn(*drum, 69, 127);
     const auto silent = Render(*drum, 40);
@@ -140,19 +161,55 @@
     } cases[] = {{69, 0, 880.014}, {69, 12, 1760.028}, {57, 0, 440.0}, {81, -12, 880.0}};
     for (const auto& c : cases)
     {
-        // The 2 s decay in 1301 outlasts the 300 blocks rendered below (76800 frames, 1.74 s), so
-        // the note cannot end inside the measurement.
-        drum->SetParametersText("1281=0.;1303=0.;1305=0.;1301=2.;1306=0.;");
+        drum->SetParametersText(kOscillatorTwoAlone);
         // Set in every case, even when it is 0, so that the 12 of one case cannot carry over into
         // the next.
         drum->SetParameter(1343, c.semitone);
-        NoteOn(*drum, c.key, 127);
-        const auto out = Render(*drum, 300);
-        const double hz = signal_measure::Frequency(out, 44100, 4410, 60000);
+        const double hz = PlayedFrequency(c.key);
         EXPECT_NEAR(0.0, signal_measure::Cents(hz, c.hz), 1.0) << c.key << " " << c.semitone;
         std::printf("[ measured ] drum synth key %d, semitone offset %d: %.3f Hz (%.3f cents from %.3f)\n", c.key,
                     c.semitone, hz, signal_measure::Cents(hz, c.hz), c.hz);
     }
+}
+
+// Oscillator 1 alone: the key's own frequency, since the ratio in 1304 belongs to oscillator 2.
+TEST_F(DrumSynth, OscillatorOneHasTheKeysPitch)
+{
+    const struct
+    {
+        int32_t key;
+        double hz;
+    } cases[] = {{57, 220.0}, {69, 440.007}, {81, 880.0}};
+    drum->SetParametersText(kOscillatorOneAlone);
+    for (const auto& c : cases)
+        EXPECT_NEAR(0.0, signal_measure::Cents(PlayedFrequency(c.key), c.hz), 1.0) << c.key;
+}
+
+TEST_F(DrumSynth, SemitoneOffsetOutlivesAParameterText)
+{
+    // The offset is set before the text here. If the text reset it, key 69 would sound at
+    // 880.014 Hz, an octave too low.
+    drum->SetParameter(1343, 12);
+    drum->SetParametersText(kOscillatorTwoAlone);
+    EXPECT_NEAR(0.0, signal_measure::Cents(PlayedFrequency(69), 1760.028), 1.0);
+}
+
+TEST_F(DrumSynth, FixedFrequencyIgnoresTheKey)
+{
+    // With 1290 at 0 the base comes from 1296, in thousandths of a hertz. Oscillator 2 doubles the
+    // 300 Hz through its ratio of 2.0.
+    drum->SetParametersText(kOscillatorTwoAlone);
+    drum->SetParameter(1290, 0);
+    drum->SetParameter(1296, 300000);
+    for (int32_t key : {40, 90})
+    {
+        const double hz = PlayedFrequency(key);
+        EXPECT_NEAR(300.0, Dsp().GetBaseFrequency(), 0.001) << key;
+        EXPECT_NEAR(0.0, signal_measure::Cents(hz, 600.0), 1.0) << key;
+    }
+    // Back in notes mode the key counts again, although 1296 still holds its value.
+    drum->SetParameter(1290, 1);
+    EXPECT_NEAR(0.0, signal_measure::Cents(PlayedFrequency(69), 880.014), 1.0);
 }
 
 TEST_F(DrumSynth, ParameterTextResetsEveryOtherParameterFirst)
@@ -182,11 +239,9 @@
     EXPECT_NE(0x1000000, block[0]);  // once per note
 }
 
-// How long a lone oscillator 2 sounds, in seconds, until the drum is idle.
-double SoundingTime(VosFxPTgDsynth& drum, const char* text, int32_t rate, int32_t frames)
-{
-    drum.SetParametersText(text);
-    NoteOn(drum, 60, 127);
+// Renders until the drum is idle and returns the time this takes, in seconds.
+double TimeUntilIdle(VosFxPTgDsynth& drum, int32_t rate, int32_t frames)
+{
     std::vector<int32_t> block(static_cast<size_t>(frames));
     int64_t blocks = 0;
     // The limit ends the loop if a voice never goes idle. With 8 frames at 8000 Hz it corresponds
@@ -199,6 +254,14 @@
     // The time is counted in whole blocks, so it can exceed the voice's real length by up to one
     // block.
     return static_cast<double>(blocks * frames) / rate;
+}
+
+// How long one note of the sound in the text lasts, in seconds.
+double SoundingTime(VosFxPTgDsynth& drum, const char* text, int32_t rate, int32_t frames)
+{
+    drum.SetParametersText(text);
+    NoteOn(drum, 60, 127);
+    return TimeUntilIdle(drum, rate, frames);
 }
 
 TEST(DrumSynthTimes, DecayAndAttackAreHeldToTheirBounds)
@@ -224,6 +287,49 @@
         // The tolerance must stay below the 0.005 s minimum attack: if an attack of 0 really took
         // no time, the first case would give 0.010 s and miss 0.015 s by more than 0.004.
         EXPECT_NEAR(c.seconds, t, 0.004) << c.text;
+    }
+}
+
+TEST(DrumSynthTimes, TheLongestVoiceSetsTheTime)
+{
+    auto drum = Make<VosFxPTgDsynth>("tg/dsynth");
+    const VosFxFormat f = Format(8000, 1, 8);
+    drum->SetFormat(&f);
+    // In each row one voice waits 0.1 s before its attack, and the other two end far sooner. The
+    // totals differ so that settings given to the wrong voice would show.
+    const struct
+    {
+        const char* text;
+        double seconds;  // delay + attack + decay of the longest voice
+    } cases[] = {
+        // oscillator 2, the noise, oscillator 1
+        {"1281=0.;1284=0.;1283=0.;1302=0.1;1300=0.1;1301=0.1;", 0.1 + 0.1 + 0.1},
+        {"1284=0.1;1282=0.1;1283=0.2;1302=0.;1300=0.;1301=0.;", 0.1 + 0.1 + 0.2},
+        {"1281=0.;1284=0.;1283=0.;1302=0.;1300=0.;1301=0.;1291=0.5;1294=0.1;1292=0.1;1293=0.3;", 0.1 + 0.1 + 0.3},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.seconds, SoundingTime(*drum, c.text, 8000, 8), 0.004) << c.text;
+}
+
+TEST(DrumSynthTimes, OnlyAVelocityAboveZeroStartsTheSoundAgain)
+{
+    auto drum = Make<VosFxPTgDsynth>("tg/dsynth");
+    const VosFxFormat f = Format(8000, 1, 8);
+    drum->SetFormat(&f);
+    // The sound lasts 0.3 s and the second note comes after 0.2 s.
+    const struct
+    {
+        int32_t velocity;
+        double seconds;  // from the first note to the end of the sound
+    } cases[] = {{127, 0.2 + 0.3}, {0, 0.3}};
+    for (const auto& c : cases)
+    {
+        drum->SetParametersText("1281=0.;1284=0.;1283=0.;1302=0.;1300=0.1;1301=0.2;");
+        NoteOn(*drum, 60, 127);
+        Render(*drum, 200);  // 200 blocks of 1 ms
+        ASSERT_FALSE(drum->GetDrum()->IsIdle()) << c.velocity;
+        NoteOn(*drum, 60, c.velocity);
+        EXPECT_NEAR(c.seconds, 0.2 + TimeUntilIdle(*drum, 8000, 8), 0.004) << c.velocity;
     }
 }
 
@@ -245,6 +351,30 @@
         sound = sound || block[2 * i] != 0;
     }
     EXPECT_TRUE(sound);
+}
+
+TEST(DrumSynthStereo, MatchesAMonoDrum)
+{
+    auto mono = Make<VosFxPTgDsynth>("tg/dsynth");
+    auto stereo = Make<VosFxPTgDsynth>("tg/dsynth");
+    const VosFxFormat one = Format(44100, 1, 128);
+    const VosFxFormat two = Format(44100, 2, 128);
+    mono->SetFormat(&one);
+    stereo->SetFormat(&two);
+    // Without the noise, whose random values need not agree between two drums.
+    mono->SetParametersText(kOscillatorTwoAlone);
+    stereo->SetParametersText(kOscillatorTwoAlone);
+    NoteOn(*mono, 60, 127);
+    NoteOn(*stereo, 60, 127);
+    const auto expected = Render(*mono, 20);
+    const auto out = Render(*stereo, 20);
+    ASSERT_EQ(2 * expected.size(), out.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_EQ(expected[i], out[2 * i]) << i;
+        ASSERT_EQ(expected[i], out[2 * i + 1]) << i;
+    }
+    EXPECT_GT(Peak(expected), 0.3);  // two silent drums would match as well
 }
 
 TEST(DrumSynthLock, RendersUnderTheContextsSoundLock)
